The share picker states several of its rules more than once. The constructor fills the grid through three separate calls, each with a bare true or false for the thumbnail. Both result getters repeat the same null handling, the double-click slot repeats the single-click selection, and the confirm button handles a missing current item although the dialog always has one. State each of these rules once and drop the branch that cannot run, so that later changes to the picker need fewer matching updates. The grid's contents and order, the thumbnails and the returned title and window id must stay as they are.

The constructor builds the grid in three steps: the desktop through `addItem` with `true`, then `kPlaceholders` calls with an empty title, id 0 and `false`, then a loop over `shareableWindows` with `true` again. The last argument decides whether a thumbnail is taken, but it is a bare literal at each call. The rule behind it, that only placeholders go without a picture, has to be inferred from three places.

The same pattern of small repetition shows up in the rest of the dialog. `selectedTitle` and `selectedWindowId` both fetch `chosen()`, test it for null and fall back to an empty value. `slotPreItemOK` repeats the cast of `sender()` and the `makeCurrent` call that `slotPreItemChecked` already contains, and only adds `accept()`. None of this is wrong today, but a change to how an item is chosen or read has to be made twice.

The confirm handler has a different weakness. It tests `current_` and rejects the dialog when it is null, yet the constructor ends with `makeCurrent(items_.first())`, and the desktop entry is always added before that. The click slot calls `makeCurrent` only inside its successful cast, so it cannot pass null either. The `reject()` branch is therefore dead, and it suggests a state of the dialog that does not exist. A plain `accept()` with a comment giving the reason is easier to trust.

For the grid I want one list of entries and one loop. `live::WindowInfo` already carries an id and a title, and its defaults are id 0 and an empty title, which is exactly what a placeholder needs. So `gridEntries` can put the desktop first, append `kPlaceholders` default entries, and then append the shareable windows. A new struct with its own thumbnail flag would only move the three literals somewhere else, so I prefer to derive the flag from the entry itself.

The derivation needs care, because a window id of 0 alone does not identify a placeholder. `desktopWindowId()` stands for no handle on X11, so the desktop can have id 0 there too, and it still needs its thumbnail. An empty title alone would probably be enough, since shareable windows are documented to have titles. I still test both fields in `isPlaceholder`, because that matches the two conditions that define a placeholder item and leaves the flag unchanged for any entry that has a real window id.

Take a system where the desktop id is 0 and one window titled "Notes" with id 42 is open. The present lines call `addItem` with ("桌面", 0, true), twice with ("", 0, false), and with ("Notes", 42, true). The new loop produces the same four calls in the same order: the desktop has a title, so `isPlaceholder` is false for it, the two default entries give true, and "Notes" gives false. The flag is the negation of that result, so the thumbnails match as well.

One internal order does shift. Today the desktop picture is grabbed before the window list is read, while afterwards the list is complete before the first `addItem` runs. I accept this because the dialog is still under construction at that point and neither step takes a result from the other. The text "桌面" stays inside a `tr` call in the constructor and is passed to the helper as a parameter, so its translation context remains that of the dialog class.

For the getters, a small template `valueOf` takes the item and a pointer to one of its const getters, and returns a value-initialized result when the item is null. For `QString` that is an empty string, and for `WId`, an integer type, it is 0. If the user accepts "Notes", the present code returns "Notes" and 42, and so does the new code. If the dialog is rejected, `chosen()` returns null and both versions give an empty title and 0. The room code reads the title and compares the id with `desktopWindowId()`, so these exact results matter to it.

An alternative for the getters would be to drop the null handling and read `current_` directly. That would be wrong, because a rejected dialog still has a current item, and `chosen()` hides it on purpose by checking `result()`. The null therefore means that nothing was accepted, not that nothing was selected. Only its translation into an empty value belongs in one place.

For the double-click, `slotPreItemOK` can call `slotPreItemChecked` and then accept. The nested call is an ordinary function call on the same object, so `sender()` still returns the item that emitted `preItemOK`. A direct call without a signal does nothing at present, and I keep that by accepting only when `sender()` is non-null. This check is looser than the cast, but the slot is private and is probably connected to nothing but the picker's own items, so a sender of another type should not occur.

I considered connecting `preItemOK` straight to both the selection slot and `accept`, which would leave the second slot with no job. Both slots are declared in the class, though, and the meta-object code refers to them, so they must keep their definitions. Keeping the connections as they are also avoids relying on the order in which two connected slots run. The comment in `slotPreItemChecked` should mention that the double-click goes through it, so that nobody removes its null check.

A test should pin down the item order with `items()`: a desktop entry, two placeholders and then the windows. It should also check that accepting without a click returns the desktop's title and id, that a double-click on a window accepts the dialog with that window's title and id, and that a rejected dialog returns an empty title and 0. Calling `slotPreItemChecked` directly should leave the selection alone. All of these should hold equally before and after the change, which is the point of the work.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Number of empty slots after the desktop entry; they get an empty title and window id 0, which is
-// exactly what makes an item a placeholder.
+// Number of empty slots after the desktop entry.
 const int kPlaceholders = 2;
 
 // Our own windows are not offered: any window whose title is part of the title of the
 // window the picker is opened from.
 QString ownWindowTitle(const QWidget* parent) {
     return parent ? parent->window()->windowTitle() : QString();
+}
+
+// An entry without title and window only fills a slot and gets no thumbnail. The id alone does not
+// tell, because the desktop's can be 0 as well.
+bool isPlaceholder(const live::WindowInfo& entry) {
+    return entry.title.isEmpty() && entry.id == 0;
+}
+
+// The entries of the grid in their order: the desktop, the placeholders, the windows. A default
+// WindowInfo has an empty title and window id 0, which is exactly what makes a placeholder.
+QList<live::WindowInfo> gridEntries(const QString& desktopTitle, const QString& ownTitle) {
+    live::WindowInfo desktop;
+    desktop.id = live::WindowList::desktopWindowId();
+    desktop.title = desktopTitle;
+
+    QList<live::WindowInfo> entries;
+    entries.append(desktop);
+    for (int i = 0; i < kPlaceholders; ++i) {
+        entries.append(live::WindowInfo());
+    }
+    entries += live::WindowList::shareableWindows(ownTitle);
+    return entries;
+}
+
+// What `getter` returns for the item, or an empty value (empty title, window id 0) without one.
+template <typename Value>
+Value valueOf(const orbLive_ShareWindowPreItem* item,
+              Value (orbLive_ShareWindowPreItem::*getter)() const) {
+    return item ? (item->*getter)() : Value();
 }
 
 }  // namespace
@@ -32,13 +60,8 @@
     flow_ = new FlowLayout(ui_->widget_itemcontainer, 10, 15, 15);
     items_.reserve(8);
 
-    addItem(tr("桌面"), live::WindowList::desktopWindowId(), true);
-    for (int i = 0; i < kPlaceholders; ++i) {
-        addItem(QString(), 0, false);
-    }
-    for (const live::WindowInfo& window :
-         live::WindowList::shareableWindows(ownWindowTitle(parent))) {
-        addItem(window.title, window.id, true);
+    for (const live::WindowInfo& entry : gridEntries(tr("桌面"), ownWindowTitle(parent))) {
+        addItem(entry.title, entry.id, !isPlaceholder(entry));
     }
     // The desktop entry is current from the start, so accepting without any click shares the
     // desktop.
@@ -48,21 +71,17 @@
 orbLive_ShareWinEnumWidget::~orbLive_ShareWinEnumWidget() = default;
 
 QString orbLive_ShareWinEnumWidget::selectedTitle() const {
-    const orbLive_ShareWindowPreItem* item = chosen();
-    return item ? item->title() : QString();
+    return valueOf(chosen(), &orbLive_ShareWindowPreItem::title);
 }
 
 WId orbLive_ShareWinEnumWidget::selectedWindowId() const {
-    const orbLive_ShareWindowPreItem* item = chosen();
-    return item ? item->windowId() : 0;
+    return valueOf(chosen(), &orbLive_ShareWindowPreItem::windowId);
 }
 
 void orbLive_ShareWinEnumWidget::on_pushButton_yes_clicked() {
-    if (current_) {
-        accept();
-    } else {
-        reject();
-    }
+    // There is always a current item: the constructor starts with the desktop entry, and a click
+    // only moves the choice to another item.
+    accept();
 }
 
 void orbLive_ShareWinEnumWidget::on_pushButton_reject_clicked() {
@@ -70,15 +89,18 @@
 }
 
 void orbLive_ShareWinEnumWidget::slotPreItemChecked() {
-    // sender() is null when the slot is called directly, so nothing changes then.
+    // sender() is null when the slot is called directly, so nothing changes then. A double-click
+    // comes through here too, from slotPreItemOK.
     if (auto* item = qobject_cast<orbLive_ShareWindowPreItem*>(sender())) {
         makeCurrent(item);
     }
 }
 
 void orbLive_ShareWinEnumWidget::slotPreItemOK() {
-    if (auto* item = qobject_cast<orbLive_ShareWindowPreItem*>(sender())) {
-        makeCurrent(item);
+    // The same choice as a single click, then the dialog closes. sender() is still the item here,
+    // or null after a direct call, which must not accept anything.
+    slotPreItemChecked();
+    if (sender()) {
         accept();
     }
 }
@@ -106,7 +128,7 @@
 }
 
 const orbLive_ShareWindowPreItem* orbLive_ShareWinEnumWidget::chosen() const {
-    // A rejected or unfinished dialog gives null here, which the two getters turn into an empty
-    // title and 0.
+    // A rejected or unfinished dialog gives null here, which valueOf turns into an empty title
+    // and 0 for the two getters.
     return result() == QDialog::Accepted ? current_ : nullptr;
 }
